The tests that hold the lanes to the serial loop run each map with the functions the catalogue binds, so the kernels take the path with the formula inlined. The other path, where a map's functions are called through their pointers, gets no comparison here, although it has its own stepping loop. Please hold it to the same standard: the catalogue maps called through pointers should give the serial data file, picture, tones and state, for default settings, the unusual sweeps and the curves. A map that the catalogue does not have should also agree between lanes and serial, including when keys pause or quit a sweep.

The comparison helper takes a map letter, a mode, a key script and an adjust callable. It makes one serial run and then compares the lane runs with it. Nothing in the calls I am about to touch changes which functions are bound: the callables are either empty or set numbers such as settings.x0 and settings.transient. The map therefore always runs with the functions that the preparation step binds for its letter.

That matters because the kernels choose between two paths. When the three functions in Settings are the catalogue row's own, the formula is inlined and the lanes use a tight loop over stretches of steps; otherwise the functions are called through their pointers and the lanes are stepped in turn. These tests reach only the first path, so a slip in the second one, such as a lane stepped after it has ended, would pass them unnoticed.

The cheapest way onto the pointer path is to bind functions that compute the same values but are different functions. Forwarded does that: each of its static functions calls the formula's counterpart and returns the result. bindForwarded looks up the current letter with findMap, picks the formula type with maps::withMapOfRow and binds the three forwarders.

Because the forwarders return equal values, I do not need a separate reference for them. The serial run with the catalogue's own functions stays the single reference, and the serial run through pointers has to match it as well. That is a stronger check than comparing the pointer lanes with a pointer serial run alone, since a fault common to both pointer runs would then cancel out.

I considered forcing the path with a switch in the kernels, like the one that turns lanes off. It would need changes outside the tests, and it would test a switch instead of the condition that decides in practice. Changing the bound pointers uses the mechanism the program already has, and the adjust callable is the natural place for it, because it already runs once the machine is prepared. The function that makes a run needs no new parameter.

The helper has to be split for this. The part that compares lane runs with a given serial outcome becomes expectLanesMatch, which receives that outcome as an argument. expectSameInLanes keeps its name, signature and trace text, so the calls I leave alone do what they do today. expectSameInLanesAndThroughPointers makes the serial run once, calls expectLanesMatch with the original callable, and then repeats the comparison with the forwarders bound.

Take the tent map in mode 'b' with the script "k". Under the present lines it is run twice, once serially and once in lanes, both with the inlined formula. Under the new lines it is run four times: those two, then serially and in lanes through pointers, and the last three outcomes are each compared with the first. The check on the file, the picture and the tones is the same function throughout.

In the Lyapunov mode there is one more reason to care. The pointer version of the derivative stores its argument in settings.x, so it is not a pure function, and a sweep using it must not hand columns to a second thread. expectLanesMatch also covers the setting that permits two cores, so the pointer run is made with that permission given. The sweep probably keeps to one core for such a map; that choice is made in the calculation itself and still has to be checked there. The test pins down the result either way.

Equal values alone leave one thing open, which is whether the functions in Settings are obeyed at all. A calculation that went by the map letter and ignored the pointers would pass every forwarding comparison. So I also want a map that the catalogue does not have. Quadratic computes 1 - p x x while the letter stays 'l', and in modes 'b', 'y' and 'f' the test requires its data file to differ from the logistic one under the same numbers.

Its verdict is deliberately one-sided: a value diverges when it is below -0.5. The limits in the catalogue are bounds on the absolute value, so this shape can only come from calling the bound verdict. With x0 = 0.3 and p = 2 the orbit goes 0.82, -0.3448, 0.7622, -0.1620, 0.9475 and then -0.7956, so the column ends at its sixth step. A limit of 1 on the absolute value would let that value through and the column would run on. With p = 1 the orbit starts 0.91, 0.1719 and never falls below 0, so that column lasts past its transient.

The range from 1 to 2 in steps of 0.005 therefore mixes long columns with very short ones, which is useful for lanes that end at different times. The orbit stays between 1 - p and 1 for this start, so no overflow blurs the comparison. For the first-return mode alpha is 1.4 and the iterate is 5. Samples between 0 and 1 then stay at or above -0.4, so the verdict does not cut that curve.

Pausing and quitting need their own cases here, because columns computed ahead must be dropped on this path too. The first script pauses after 5000 polls, saves the screen, resumes and quits 3000 polls later; the second quits after 4567 polls. The columns at the low end take more than 100 steps each, since the transient is 100, so both keys arrive well inside the sweep. The pause picture is compared like any other.

There is a small risk that a forwarder turns out to have the same address as the catalogue's function, which would quietly put the run back on the inlined path. bindForwarded checks that mapFunction differs from the row's entry, so such a build fails visibly. It also asserts that the map letter has a row before using it.

The cost is run time. The default, unusual and curve cases make twice as many runs as before, which seems fair for a second path. I leave the long series of quits and pauses over the logistic sweep with the inlined formula only, because doubling them would add many runs and the two Quadratic scripts already exercise stopping through pointers. The opening comment should state the wider promise, and the headers for the formulas and for Extended are included directly, since the tests now name both.

@@ -2,7 +2,9 @@
 // commit them in order. Every map and mode must give the same data file, the same
 // picture, the same tones and the same state as the one-column-at-a-time loop, also
 // when keys pause or stop the run in the middle; the Lyapunov sweep also with its
-// second core, where the build has threads.
+// second core, where the build has threads. All of this holds both for the maps' inlined
+// formulas and for functions called through their pointers, as those of a map that the
+// catalogue does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 
 #include "state/Settings.h"
 #include "maps/MapCatalogue.h"
+#include "maps/MapFormulas.h"
+#include "runtime/Extended.h"
 #include "calculations/CalcTestSupport.h"
 #include "platform/Crt.h"
 #include "platform/Headless.h"
@@ -39,6 +43,39 @@
         case 't': return plotTimeEvolution;
         default: return plotFirstReturn;
     }
+}
+
+// A catalogue map's formulas behind functions of this file: equal in every value, but
+// not the catalogue's own functions, so the kernels call them through their pointers.
+template <class Formula>
+struct Forwarded {
+    static Extended map(Extended x, Extended p, Extended beta) { return Formula::map(x, p, beta); }
+    static Extended derivative(Extended x, Extended p, Extended beta) { return Formula::derivative(x, p, beta); }
+    static bool beyondLimit(Extended value) { return Formula::beyondLimit(value); }
+};
+
+// A map that the catalogue does not have: 1 - p x x. Its verdict is one-sided, not a
+// limit on |x|: a value below -1/2 diverges, one near 1 does not.
+struct Quadratic {
+    static Extended map(Extended x, Extended p, Extended) { return 1.0_ext - (p * x) * x; }
+    static Extended derivative(Extended x, Extended p, Extended) { return ext::abs((2.0_ext * p) * x); }
+    static bool beyondLimit(Extended value) { return value < -0.5_ext; }
+};
+
+// Binds a type's map, derivative and divergence verdict into Settings.
+template <class Formula>
+void bindFunctions() {
+    settings.mapFunction = Formula::map;
+    settings.mapDerivative = Formula::derivative;
+    settings.mapBeyondLimit = Formula::beyondLimit;
+}
+
+// Binds the current map's formulas as Forwarded functions.
+void bindForwarded() {
+    const MapEntry* entry = findMap(settings.mapKind);
+    ASSERT_NE(entry, nullptr);
+    maps::withMapOfRow(rowOf(*entry), []<class Formula>() { bindFunctions<Forwarded<Formula>>(); });
+    EXPECT_TRUE(settings.mapFunction != entry->map) << "still the catalogue's own function";
 }
 
 // How a run computes: one column (sample) at a time, in lanes on one core, or in lanes
@@ -95,10 +132,10 @@
     EXPECT_EQ(lanes.currentParameter, serial.currentParameter);
 }
 
+// The runs in lanes, on one core and (the Lyapunov sweep) with two allowed, against the
+// outcome of a serial run.
 template <class Adjust>
-void expectSameInLanes(char map, char mode, const std::string& script, Adjust adjust) {
-    SCOPED_TRACE(std::string("map ") + map + ", mode " + mode + ", keys " + script);
-    const Outcome serial = runOnce(Engine::serial, map, mode, script, adjust);
+void expectLanesMatch(const Outcome& serial, char map, char mode, const std::string& script, Adjust adjust) {
     {
         SCOPED_TRACE("lanes on one core");
         expectSameOutcome(runOnce(Engine::lanes, map, mode, script, adjust), serial, script);
@@ -109,9 +146,42 @@
     }
 }
 
+std::string caseName(char map, char mode, const std::string& script) {
+    return std::string("map ") + map + ", mode " + mode + ", keys " + script;
+}
+
+template <class Adjust>
+void expectSameInLanes(char map, char mode, const std::string& script, Adjust adjust) {
+    SCOPED_TRACE(caseName(map, mode, script));
+    const Outcome serial = runOnce(Engine::serial, map, mode, script, adjust);
+    expectLanesMatch(serial, map, mode, script, adjust);
+}
+
+// As expectSameInLanes, and then every engine again with the map's functions called
+// through their pointers: the outcome is still that of the one serial run with the
+// catalogue's own functions.
+template <class Adjust>
+void expectSameInLanesAndThroughPointers(char map, char mode, const std::string& script, Adjust adjust) {
+    SCOPED_TRACE(caseName(map, mode, script));
+    const Outcome serial = runOnce(Engine::serial, map, mode, script, adjust);
+    expectLanesMatch(serial, map, mode, script, adjust);
+
+    SCOPED_TRACE("functions called through pointers");
+    const auto adjustAndForward = [&] {
+        adjust();
+        bindForwarded();
+    };
+    {
+        SCOPED_TRACE("one column at a time");
+        expectSameOutcome(runOnce(Engine::serial, map, mode, script, adjustAndForward), serial, script);
+    }
+    expectLanesMatch(serial, map, mode, script, adjustAndForward);
+}
+
 TEST(LaneKernels, EveryMapAndModeGivesTheSerialFileAndPicture) {
     for (const MapEntry& map : mapCatalogue)
-        for (char mode : {'b', 'y', 't', 'f'}) expectSameInLanes(map.kind, mode, "k", [] {});
+        for (char mode : {'b', 'y', 't', 'f'})
+            expectSameInLanesAndThroughPointers(map.kind, mode, "k", [] {});
 }
 
 TEST(LaneKernels, SweepsOfUnusualSettingsGiveTheSerialFileAndPicture) {
@@ -137,7 +207,7 @@
     for (const Case& c : cases)
         for (char mode : {'b', 'y'}) {
             const std::string script = c.step == 0 ? "<after:300000>q" : "k";
-            expectSameInLanes(c.map, mode, script, [&] {
+            expectSameInLanesAndThroughPointers(c.map, mode, script, [&] {
                 settings.x0 = c.x0;
                 settings.transient = c.transient;
                 settings.pointsToPlot = c.points;
@@ -210,7 +280,7 @@
         {'l', 0.3, 3.8, 300, "<after:200>x<after:300>qk"},
     };
     for (const Case& c : cases)
-        expectSameInLanes(c.map, 'f', c.script, [&] {
+        expectSameInLanesAndThroughPointers(c.map, 'f', c.script, [&] {
             settings.x0 = c.x0;
             settings.alpha = c.alpha;
             settings.iterate = static_cast<std::int16_t>(c.iterate);
@@ -218,4 +288,34 @@
         });
 }
 
+TEST(LaneKernels, AMapOutsideTheCatalogueGivesTheSerialFileAndPicture) {
+    // The range holds long columns at its low end and columns that diverge after a few
+    // steps at its high end.
+    const auto numbers = [] {
+        settings.x0 = 0.3;
+        settings.alpha = 1.4;
+        settings.iterate = 5;
+        settings.transient = 100;
+        settings.pointsToPlot = 50;
+        settings.initialParameter = 1.0L;
+        settings.finalParameter = 2.0L;
+        settings.parameterStep = 0.005L;
+    };
+    const auto quadratic = [&] {
+        numbers();
+        bindFunctions<Quadratic>();
+    };
+    for (char mode : {'b', 'y', 'f'}) {
+        expectSameInLanes('l', mode, "k", quadratic);
+        // The functions in Settings are computed, not those of the map's letter.
+        const Outcome logistic = runOnce(Engine::lanes, 'l', mode, "k", numbers);
+        const Outcome other = runOnce(Engine::lanes, 'l', mode, "k", quadratic);
+        EXPECT_FALSE(other.file == logistic.file) << "the logistic data file, mode " << mode;
+    }
+    // A pause and quits among the long columns.
+    for (char mode : {'b', 'y'})
+        for (const std::string script : {"<after:5000>p<shot:paused.png>x<Enter><after:3000>q", "<after:4567>q"})
+            expectSameInLanes('l', mode, script, quadratic);
+}
+
 }  // namespace
